The exact black-body conversion breaks down at the hot end of the temperature scale. An infinite temperature is the natural end point of a scale counted in reciprocal kelvins, yet it produces NaN tristimulus values instead of the limiting blue-white colour. Very large finite temperatures first lose precision and then fail in the same way.

Please make BlackBodyToXyz return the proper limiting colour for positive infinity, and a smooth approach to that colour for very high finite temperatures. Results at ordinary temperatures must stay the same, apart from rounding in the last digits of a double.

BlackBodyToXyz samples Planck's law at every row of g_CieColourMatch, weights each sample with the observer and divides the three sums by the largest of them. The only part that depends on the temperature is the divisor std::exp(14390158.988046885 / (dLambda * dKelvin)) - 1.0. That divisor is fine for a few thousand kelvins, and it is the source of the trouble at the hot end.

For an infinite dKelvin, the product dLambda * dKelvin is infinite, the exponent is 0 and the divisor is exactly 0. Every dExitance then becomes infinite. The observer table has entries that are exactly 0.0000, for instance the whole last row, and infinity times zero is NaN. All three sums therefore end as NaN, the test dMax > 0.0 fails, and NaN goes out to the caller. The header promises values divided by the largest of the three, so this breaks the function's own contract.

Large finite temperatures get there gradually. At 1e20 K the exponent is about 3.8e-16 at 380 nm and about 1.8e-16 at 780 nm. A double just above 1 can only step by about 2.2e-16, so the present divisor becomes two steps at 380 nm and one step at 780 nm, and every wavelength above roughly 432 nm shares the same divisor. The spectrum turns into a staircase. At 1e21 K even the largest exponent, about 3.8e-17, is below half a step, so exp returns exactly 1 and the result is NaN, just as for infinity.

The loss of digits has a standard cure: std::expm1 computes e^x - 1 directly and keeps full relative precision for a small x. It comes from cmath, which already supplies std::exp and std::pow here. With expm1 the divisors at 1e20 K keep their true ratio of about 2.05 between 380 nm and 780 nm, where the present subtraction gives exactly 2.

expm1 alone does not cover infinity, because expm1(0) is still 0. Physically the answer is well defined, though. For a small x, e^x - 1 tends to x, so Planck's law tends to a spectrum proportional to dKelvin / dLambda^4. The factor dKelvin is common to all wavelengths and disappears when the sums are divided by their maximum. What remains is 1 / dLambda^4, which needs no temperature at all. So I use that law, the Rayleigh-Jeans one, from a fixed temperature upwards.

I set the switch at 1e15 K. There the exponent is at most about 3.8e-11, and the relative error of the limit law is half the exponent. Only the part of that error that varies across the visible band affects the colour, and it is about 1e-11. The two laws therefore meet without a step that a gain of 512 levels could ever show. Testing only for infinity would be narrower, but the product dLambda * dKelvin overflows for finite temperatures near the top of the double range, and the exponent would again be 0. A threshold handles both cases with one comparison.

I also consider rewriting everything as x / expm1(x) times 1 / dLambda^4, which would need no threshold. It has two drawbacks. At 0 K it becomes infinity over infinity, so it needs a special case at the cold end instead, and its different scale moves the point at which a very cold body underflows to zero. Keeping Planck's law with its present constants below the threshold leaves the cold end alone: at 0 K the exponent is infinite, expm1 is infinite too, and each sample is 0 as it is today.

With two laws in play, I do not want two copies of the trapezoidal sum. The loop moves into a small template, IntegrateObserver, that takes the spectrum as a callable, and BlackBodyToXyz only picks the law. The end rows keep their weight of 0.5, and the order of accumulation stays the same, so the only numerical difference below the threshold is expm1 against exp minus 1. The two laws have different scales, which is harmless because one call uses only one of them and the division by dMax follows. I state that in a comment, since it is the first question a reader would ask.

The bare 380.0, 5.0 and radiation constants get names at the same time, because the helpers use them away from the loop. The wavelengths are whole numbers, so kFirstLambda and kLambdaStep can be int, and dLambda still receives exactly the same values. A static_assert ties them to kCieRowCount, so that a table of a different length cannot silently shift the end of the band away from 780 nm.

For infinity the new code gives finite sums with Z as the largest, so Z is 1 and X and Y come out at roughly 0.46 and 0.45. After conversion to Rec. 709 that should be about 0.30 red and 0.44 green against full blue, or gains of around 150 and 220 with blue at 512. TemperatureToGains and TemperatureToRgb probably need no change of their own, since they should only consume these finite values. Today a NaN probably reaches a conversion to an integer there, which is undefined behaviour in C++, so they gain from this as well.

The output colour dock uses TemperatureToGainsFit, which by its header accepts only 2000 to 11000 K, so what the dock shows is not affected. No signature changes, and callers of the exact functions see a difference only where the temperature is extreme.

A test should pin down that positive infinity gives three finite values with a largest value of exactly 1, and that Z is the largest. A second check should compare 1e14 K with infinity under a tolerance of about 1e-9, which covers both sides of the switch, and a third should do the same at 1e20 K, where the present code is visibly coarse. A value at an ordinary temperature such as 6500 K, compared against the plain exp formula with a relative tolerance near 1e-12, guards the unchanged part.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 // Columns x-bar, y-bar, z-bar of the CIE 1931 2-degree standard observer, four decimals.
+// Row i is for the wavelength kFirstLambda + kLambdaStep * i, in nanometres.
 const double g_CieColourMatch[kCieRowCount][3] = {
     {0.0014, 0.0000, 0.0065}, {0.0022, 0.0001, 0.0105}, {0.0042, 0.0001, 0.0201}, {0.0076, 0.0002, 0.0362},
     {0.0143, 0.0004, 0.0679}, {0.0232, 0.0006, 0.1102}, {0.0435, 0.0012, 0.2074}, {0.0776, 0.0022, 0.3713},
@@ -36,6 +37,19 @@
 constexpr double kBlueX = 0.15, kBlueY = 0.06;
 constexpr double kWhiteX = 0.3127, kWhiteY = 0.3290;
 
+// Wavelengths of the observer's rows, in nanometres.
+constexpr int kFirstLambda = 380, kLambdaStep = 5;
+static_assert(kFirstLambda + kLambdaStep * (kCieRowCount - 1) == 780, "the observer must end at 780 nm");
+
+// Planck's law for wavelengths in nanometres: kPlanckC1 is a mere scale, which BlackBodyToXyz
+// divides out again; kPlanckC2 is the second radiation constant, in nanometre kelvins.
+constexpr double kPlanckC1 = 3.74183e-16;
+constexpr double kPlanckC2 = 14390158.988046885;
+
+// From this temperature on, infinity included, the body is taken as infinitely hot. Over the
+// observer's wavelengths the colour then differs from Planck's law by about 1 part in 1e11.
+constexpr double kHotLimitKelvin = 1.0e15;
+
 quint32 GainFromFactor(double dFactor)
 {
     // Truncation after adding a half rounds to nearest for the non-negative values that
@@ -63,6 +77,38 @@
 {
     SolvePrimaries(kRedX, kRedY, 1.0 - kRedX - kRedY, kGreenX, kGreenY, 1.0 - kGreenX - kGreenY, kBlueX, kBlueY,
                    1.0 - kBlueX - kBlueY, dX, dY, dZ, pdR, pdG, pdB);
+}
+
+// Planck's law. expm1 keeps the digits that exp(x) - 1 loses when a very hot body makes x tiny.
+double PlanckExitance(double dLambda, double dKelvin)
+{
+    return kPlanckC1 / std::pow(dLambda, 5.0) / std::expm1(kPlanckC2 / (dLambda * dKelvin));
+}
+
+// The Rayleigh-Jeans law, which Planck's law tends to as the temperature grows. The temperature
+// is only a factor common to all wavelengths there, so it is left out and may be infinite.
+double HotLimitExitance(double dLambda)
+{
+    return 1.0 / std::pow(dLambda, 4.0);
+}
+
+// Trapezoidal sums of a spectrum times the observer's three functions, without the step width.
+// The spectrum is called with each row's wavelength in nanometres.
+template <typename Spectrum>
+void IntegrateObserver(Spectrum spectrum, double *pdX, double *pdY, double *pdZ)
+{
+    double dX = 0.0, dY = 0.0, dZ = 0.0;
+    for (int i = 0; i < kCieRowCount; ++i) {
+        const double dLambda = kFirstLambda + kLambdaStep * i;
+        const double dExitance = spectrum(dLambda);
+        const double dWeight = (i == 0 || i == kCieRowCount - 1) ? 0.5 : 1.0;
+        dX += dWeight * dExitance * g_CieColourMatch[i][0];
+        dY += dWeight * dExitance * g_CieColourMatch[i][1];
+        dZ += dWeight * dExitance * g_CieColourMatch[i][2];
+    }
+    *pdX = dX;
+    *pdY = dY;
+    *pdZ = dZ;
 }
 
 } // namespace
@@ -102,16 +148,14 @@
 
 void BlackBodyToXyz(double dKelvin, double *pdX, double *pdY, double *pdZ)
 {
-    double dX = 0.0, dY = 0.0, dZ = 0.0;
-    for (int i = 0; i < kCieRowCount; ++i) {
-        const double dLambda = 380.0 + 5.0 * i;
-        const double dExitance =
-            3.74183e-16 / std::pow(dLambda, 5.0) / (std::exp(14390158.988046885 / (dLambda * dKelvin)) - 1.0);
-        const double dWeight = (i == 0 || i == kCieRowCount - 1) ? 0.5 : 1.0;
-        dX += dWeight * dExitance * g_CieColourMatch[i][0];
-        dY += dWeight * dExitance * g_CieColourMatch[i][1];
-        dZ += dWeight * dExitance * g_CieColourMatch[i][2];
-    }
+    // The two laws differ in scale, but a call uses only one of them and the division by the
+    // largest value below removes the scale.
+    double dX, dY, dZ;
+    if (dKelvin >= kHotLimitKelvin)
+        IntegrateObserver(HotLimitExitance, &dX, &dY, &dZ);
+    else
+        IntegrateObserver([dKelvin](double dLambda) { return PlanckExitance(dLambda, dKelvin); }, &dX, &dY, &dZ);
+
     const double dMax = std::max({dX, dY, dZ});
     if (dMax > 0.0) {
         dX /= dMax;
